ServerProcess::stop and BackgroundProgram::stop each carry their own copy of the same shutdown: SIGTERM, a minute of polling, then SIGKILL. The copies already differ: after a SIGKILL the server's stop reports a fixed 128 + SIGKILL, even if the process ended by itself just before the signal, while the other reports the status it actually collected. Please keep this shutdown rule in one place and have both report the status the process really ended with. The one-minute limit, the polling interval and the results for processes that are not running should stay as they are.

Both stop functions do the same job on a child process. Each sends SIGTERM, computes a deadline 60 seconds ahead, checks every 20 milliseconds whether the child has ended, and sends SIGKILL once the deadline has passed. After the SIGKILL each one calls waitFor so that no zombie remains, and sets pid_ to -1. The time limit, the interval and the escalation are therefore written twice, and anyone who adjusts one copy has to remember the other.

The copies are also not quite equal. BackgroundProgram::stop stores the result of waitFor in status_, so it reports what was really collected. ServerProcess::stop discards that result and returns 128 + SIGKILL. The two agree when the signal is what kills the child, but a child can end by itself between the last waitpid with WNOHANG and the kill call. The fixed number is then wrong, although the function is meant to return the exit status.

I want one file-local function, terminateAndReap, that takes a pid and returns the exit status. It belongs right after waitFor, because it builds on waitFor and exitStatus, and it needs nothing from either class. Each stop then keeps only what is specific to its class: the early return for a process that is not running, the reset of pid_, and in BackgroundProgram the storing of status_. A common base class would also remove the duplication, but it would mean changing the class declarations for the sake of one loop that needs only a pid.

The loop in BackgroundProgram::stop goes through running(), which probably reaps the child and updates the members as a side effect. The shared function cannot do that, so it polls waitpid directly, as ServerProcess::stop does today. It keeps looping while waitpid returns anything other than the pid, which is the same test as done == pid_ with the sense reversed. The first poll still comes straight after SIGTERM and before any sleep, so a child that ends at once is not delayed further than today.

Take a server that handles SIGTERM and exits with 0 after 100 milliseconds. Today the loop breaks at the first successful waitpid and returns exitStatus(status), which is 0, and the new function returns the same. If the child ignores SIGTERM, the deadline passes, SIGKILL ends it, and the result is 137 in both classes, because SIGKILL is 9 and a death by signal counts as 128 plus the signal.

The case that differs is a server that exits with 0 just after the last poll before the deadline check. The present ServerProcess::stop sends SIGKILL to a child that has already ended, collects it, and still returns 137. With the shared function the same sequence returns what waitFor collected, which is 0. BackgroundProgram::stop already gives 0 there. The window is tiny, but a caller that compares the status with 0, as the test fixture probably does at teardown, would see the difference, so it has to be stated openly.

The order of the assignments matters if waitFor throws. In both present versions the exception leaves before pid_ is reset, so the object still regards the process as its own. I keep that by assigning pid_ = -1 only after terminateAndReap has returned. The early returns stay ahead of the call, so a server that is not running still gives 0, and a background program that has already ended still gives its saved status. They also ensure that the shared function receives only the pid of a child that has not been reaped yet.

No caller has to change, because both member functions keep their signatures. A test of this behaviour should pin down three things for each class: a child that exits cleanly on SIGTERM gives its own code, a child without a SIGTERM handler gives 143, and a second stop gives 0 for the server and the saved status for the background program. The SIGKILL path costs a full minute per run, and the race before it cannot be triggered reliably, so I would check those two by reading the code.

@@ -142,6 +142,22 @@
   // waitpid interrupted by a signal is retried; any other error throws.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) fail("waitpid");
+  }
+  return exitStatus(status);
+}
+
+// Ends a child with SIGTERM, and with SIGKILL when it has not ended within a minute. Returns the
+// status it really ended with, even when it ended by itself just before the SIGKILL.
+int terminateAndReap(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      return waitFor(pid);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return exitStatus(status);
 }
@@ -388,22 +404,9 @@
 
 int ServerProcess::stop() {
   if (!running()) return 0;
-  ::kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int status = 0;
-  for (;;) {
-    pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      waitFor(pid_);
-      pid_ = -1;
-      return 128 + SIGKILL;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const int status = terminateAndReap(pid_);
   pid_ = -1;
-  return exitStatus(status);
+  return status;
 }
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv, const fs::path& log, const Environment& env)
@@ -438,17 +441,8 @@
 int BackgroundProgram::stop() {
   // A program that already ended returns the status saved when it was reaped.
   if (!running()) return status_;
-  ::kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (running()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      status_ = waitFor(pid_);
-      pid_ = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  status_ = terminateAndReap(pid_);
+  pid_ = -1;
   return status_;
 }
 
